The football bench is meant to measure the busiest moment of a run, but its figures do not quite describe it. Timing starts before any of the bench's commentary lines are on screen, so short runs look cheaper than they should. `draw_calls` and `draw_ms` come from the last frame alone. Time only frames with the commentary filled up, and report both draw counters as averages over the timed frames.

The timed loop posts its first commentary line on its own first frame and another every 10 frames after that. `CommentSystem::kLifetime` lets a line live for up to 2.1 seconds, which is 63 frames of `kHeadlessFrameTime`. During those first 63 frames, the lines build up without any of them expiring, so the load is still growing while the clock runs. In a run of 180 timed frames, that is about a third of the average, and the share changes with however many iterations the library picks. A run of one iteration measures a frame in which at most one of the bench's lines is on screen.

The draw counters have a different fault with the same effect. `draw_calls` and `draw_ms` are read from `renderer->stats()` once, after the loop, and those stats describe only the last frame. If three frames take 9, 9 and 15 ms to draw, the bench reports 15, although the average is 11. One slow buffer swap at the end can therefore decide the number someone compares between two builds.

For the first fault, I play the same frames untimed before the loop starts. The warm-up length comes from `kLifetime` divided by the frame time, plus one interval between lines as a margin for a line being shown or destroyed slightly later than it was posted. That gives about 73 frames, and it follows the lifetime if that ever changes. Asking for a longer minimum time would only dilute the start-up frames, and pausing the timer inside the loop would add overhead to every iteration. Warm-up and timed frames share one lambda, so the ball and the commentary carry on from the same `frame` count. With 180 iterations, the timed frames become roughly 73 to 252 instead of 0 to 179.

For the second fault, I sum both values after each timed frame and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Two additions per frame are negligible against a frame budget in milliseconds. The renderer is looked up once before the timed loop; the match is already built and warmed up by then, so it should be installed, and the null check stays for the case where it is not. `draw_calls` can now be fractional, which is right for an average. The steward, footballer and comment counts remain a snapshot after the last frame, because searching the scene on every timed frame would add work to the very thing being measured.

The new timings are not directly comparable with old ones, and each run takes a little longer in total because of the untimed frames. `frames_per_second` still counts only timed iterations. The warm-up assumes that scaled time runs at normal speed; if the match slows time, lines live for more frames, and that still has to be checked. A useful check is to force a single iteration: `comments` should then already be at the level a long run settles at, where today it reflects at most the one line just posted.

@@ -19,6 +19,14 @@
 #include "run/EnemyMove.h"
 
 namespace {
+
+/// Frames between two commentary lines: a third of a second.
+constexpr int kFramesPerLine = 10;
+/// Untimed frames before the measurement: the first line has gone again by then, so old lines leave
+/// as new ones come and the commentary is as full as it gets. One interval more than a line's life,
+/// for a line shown or destroyed a little late.
+constexpr int kWarmUpFrames =
+    static_cast<int>(pr::CommentSystem::kLifetime / pr::Time::kHeadlessFrameTime) + kFramesPerLine;
 
 /// Keeps the loose ball rolling about the middle of the pitch.
 void KeepRolling(pr::Scene& scene, pr::GameObject& aim, int frame) {
@@ -42,14 +50,26 @@
       pr::Scene& scene = engine.scene();
       pr::GameObject& aim = scene.CreateObject("BenchAim");
       int frame = 0;
+      auto playFrame = [&] {
+        KeepRolling(scene, aim, frame);
+        if (frame++ % kFramesPerLine == 0) pr::CommentSystem::AddComment("+25$", pr::comment::green);
+        engine.RunFrame(pr::Time::kHeadlessFrameTime);
+      };
+      while (frame < kWarmUpFrames) playFrame();
+
+      // The renderer's stats are the last frame's only: summed here, averaged by the counters.
+      const pr::Renderer* renderer = engine.FindSystem<pr::Renderer>();
+      double drawCalls = 0, drawMilliseconds = 0;
       for (auto _ : state) {
-        KeepRolling(scene, aim, frame);
-        if (frame++ % 10 == 0) pr::CommentSystem::AddComment("+25$", pr::comment::green);
-        engine.RunFrame(pr::Time::kHeadlessFrameTime);
+        playFrame();
+        if (renderer) {
+          drawCalls += renderer->stats().drawCalls;
+          drawMilliseconds += renderer->stats().cpuMilliseconds;
+        }
       }
-      if (auto* renderer = engine.FindSystem<pr::Renderer>()) {
-        state.counters["draw_calls"] = renderer->stats().drawCalls;
-        state.counters["draw_ms"] = renderer->stats().cpuMilliseconds;
+      if (renderer) {
+        state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(drawMilliseconds, benchmark::Counter::kAvgIterations);
       }
       state.counters["stewards"] = static_cast<double>(scene.FindObjectsOfType<pr::EnemyMove>().size());
       state.counters["footballers"] = static_cast<double>(scene.FindObjectsOfType<pr::FootballPLayer>().size());
